The flow layout's placement cases let a wrong layout pass. One comment says rows are filled against the container's full width, but its insets leave exactly the 86 units that the first row needs, so filling against the inner width gives the same result. The placement cases also use the layout's default gap of 6 both ways, so swapped gaps go unnoticed, and so do ignored gap settings. Placement should be checked with insets narrower than a row and with unequal gaps, including a gap that forces a wrap. The size hints should be checked with unequal gaps too. Existing checks must stay.

The weakness is in the numbers the placement cases use, not in the way they compare results. Two of the layout's rules are exercised only with values that hide a violation. The comment above "insets left" states the first of them: rows are filled against the full width, and insets only move and centre them. A test under such a comment should fail when the rule is broken, and this one does not.

In "insets center" the container is 100 wide with `Insets(3, 4, 0, 10)`, so 86 units remain between the left and right insets. The first row holds two children 40 wide with a gap of 6, which is also 86. A layout that filled rows against 100 would keep both children on the first row, and so would one that filled against the inner 86. In either case the first row starts at 4 and the wrapped child at 27, so the expected rectangles cannot tell the two rules apart.

The remedy is a right inset large enough that the inner width is smaller than the row. With `Insets(3, 4, 0, 20)` only 76 units remain inside, while the row still needs 86 of the full 100. Left aligned, the children belong at x = 4 and 50 on the first row and at 4 on the second, 26 lower. A layout that measured against 76 would move the second child down to a row of its own, and the comparison would fail at once.

The centred version of the same insets is worth having because the row is then wider than the space it is centred in. The start is 4 + (76 - 86) / 2 = -1, which puts the second child at 45, and the wrapped child goes to 4 + (76 - 40) / 2 = 22. A negative start is not a new kind of expectation, since the suite already centres an oversized child at a negative x. This case also catches a layout that fills against the full width but limits the starting position to the left inset.

I could instead change the insets of the two existing cases. I prefer to leave them alone, because a row that exactly fills the inner width is a useful boundary for the alignment arithmetic. Only the comment is misplaced: the statement about the full width belongs with the cases that can disprove its opposite, while the existing pair needs a comment saying that both readings agree there.

The second coincidence is the gaps. `FlowLayout` has separate horizontal and vertical gaps, both 6 by default, and the placement test sets only the alignment before it lays out the container. An implementation that used the vertical gap between children and the horizontal one between rows would therefore produce identical rectangles. One that ignored both setters would do so as well. Reading the values back through the accessors cannot reveal either fault, because the getters say nothing about which gap the placement uses.

So a scenario has to be able to carry its own gaps. I want these to be optional values at the end of `FlowCase`, where existing initialisers stay valid as they are. An unset gap means that the test does not call the setter, so the older cases keep running on the layout's real defaults. Plain integers defaulting to 6 would be a little shorter, but every case would then overwrite the defaults with the test's own copy of them. `Leaf` in the test support already uses `std::optional` for unset size hints, so the idea fits the suite.

For the values I choose 2 horizontally and 9 vertically. The first row is then 40 + 2 + 40 = 82 wide, and the second row starts at 20 + 9 = 29. Left aligned, the second child is at x = 42 and the third at y = 29. With the gaps swapped they would be at 49 and 22, and with the settings ignored at 46 and 26. Each fault therefore gives numbers of its own, which also makes a failure easy to read.

The same gaps should run under all three alignments, because the row width enters the start position for centre and right. Centred, the row starts at (100 - 82) / 2 = 9 and its second child is at 51, while the lone child stays at 30. Right aligned, the row starts at 18, and both the second child and the wrapped one are at 60. A layout that placed children with the configured gap but computed the row width with the default would pass the left case and fail the other two.

One more scenario concerns the decision to wrap. With a horizontal gap of 21, two children need 40 + 21 + 40 = 101 units, one more than the container has, although the children alone need only 80. Each child must therefore take a row of its own. With a vertical gap of 1 the rows start at 0, 21 and 32, and every x is 0 under left alignment. The middle child fills its row of height 10, so it gets no vertical offset. This pins down that the gap counts towards the width at which a row wraps.

The size hints have the same blind spot. The existing expectation is reached with the default gaps, so it cannot show which gap widens the row. After setting 5 and 9 on the same layout, the preferred width should be 80 + 2 * 5 + 6 = 96 and the height should stay 20 + 4 = 24. Using the vertical gap by mistake would give a width of 104. I put this after the present checks so that they still see the defaults, then compare the minimum size again and confirm that the empty container still asks for 6 by 4.

All these expectations rest on the documented contract of `FlowLayout` and on the arithmetic the older cases already use, so the layout itself should need no change. I leave out the row that fills the container's full width exactly, because it is a separate question from telling the two widths and the two gaps apart. The description at the top of the tests should mention gaps among the scenarios, since they become something the parameterised suite varies.

@@ -2,12 +2,13 @@
  * Checks the flow layout, which places visible children left to right at their preferred sizes,
  * wraps to a new row when the next child would pass the width, aligns each row horizontally and
  * centres each child vertically in its row. A value-parameterised suite runs one FlowCase for each
- * alignment, inset, visibility and rounding scenario, and names each instance after its case.
+ * alignment, inset, gap, visibility and rounding scenario, and names each instance after its case.
  * Separate tests check that size hints describe a single row with gaps counted over all children,
  * and check the defaults and accessors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   Insets insets;
   std::vector<Leaf> children;
   std::vector<Rectangle> expected;
+  // An unset gap leaves the layout's own default.
+  std::optional<int> horizontalGap = {};
+  std::optional<int> verticalGap = {};
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of its raw bytes.
@@ -44,6 +48,12 @@
   // A fresh layout per parameter, so one case's setAlignment call never reaches another case.
   util::Ref<ui::FlowLayout> layout = test::make<ui::FlowLayout>();
   layout->setAlignment(c.alignment);
+  if (c.horizontalGap) {
+    layout->setHorizontalGap(*c.horizontalGap);
+  }
+  if (c.verticalGap) {
+    layout->setVerticalGap(*c.verticalGap);
+  }
   util::Ref<ui::Container> container =
       test::makeLaidOutContainer(layout.get(), c.width, 100, c.insets, c.children);
   // Insets offset and centre the rows: insets 4 and 10 leave 86 units, so the centred first row
@@ -81,7 +91,8 @@
                              Insets(),
                              threeChildren,
                              {Rectangle(14, 0, 40, 20), Rectangle(60, 5, 40, 10), Rectangle(60, 26, 40, 20)}},
-                    // Rows are filled against the full width; insets only move and centre them.
+                    // These insets leave 86 units, exactly the first row, so the same two children
+                    // would fit whether rows were filled against the full or the inner width.
                     FlowCase{"insets left",
                              ui::ALIGN_HORIZONTAL_LEFT,
                              100,
@@ -94,6 +105,56 @@
                              Insets(3, 4, 0, 10),
                              threeChildren,
                              {Rectangle(4, 3, 40, 20), Rectangle(50, 8, 40, 10), Rectangle(27, 29, 40, 20)}},
+                    // Rows are filled against the full width; insets only move and centre them. Here
+                    // they leave 76 units, yet the row of 86 keeps both children, and centring
+                    // starts it at 4 + (76 - 86) / 2 = -1.
+                    FlowCase{"insets narrower than row left",
+                             ui::ALIGN_HORIZONTAL_LEFT,
+                             100,
+                             Insets(3, 4, 0, 20),
+                             threeChildren,
+                             {Rectangle(4, 3, 40, 20), Rectangle(50, 8, 40, 10), Rectangle(4, 29, 40, 20)}},
+                    FlowCase{"insets narrower than row center",
+                             ui::ALIGN_HORIZONTAL_CENTER,
+                             100,
+                             Insets(3, 4, 0, 20),
+                             threeChildren,
+                             {Rectangle(-1, 3, 40, 20), Rectangle(45, 8, 40, 10), Rectangle(22, 29, 40, 20)}},
+                    // Unequal gaps tell the two directions apart: the first row is 40 + 2 + 40 = 82
+                    // wide and the second row starts at 20 + 9 = 29.
+                    FlowCase{"gaps left",
+                             ui::ALIGN_HORIZONTAL_LEFT,
+                             100,
+                             Insets(),
+                             threeChildren,
+                             {Rectangle(0, 0, 40, 20), Rectangle(42, 5, 40, 10), Rectangle(0, 29, 40, 20)},
+                             2,
+                             9},
+                    FlowCase{"gaps center",
+                             ui::ALIGN_HORIZONTAL_CENTER,
+                             100,
+                             Insets(),
+                             threeChildren,
+                             {Rectangle(9, 0, 40, 20), Rectangle(51, 5, 40, 10), Rectangle(30, 29, 40, 20)},
+                             2,
+                             9},
+                    FlowCase{"gaps right",
+                             ui::ALIGN_HORIZONTAL_RIGHT,
+                             100,
+                             Insets(),
+                             threeChildren,
+                             {Rectangle(18, 0, 40, 20), Rectangle(60, 5, 40, 10), Rectangle(60, 29, 40, 20)},
+                             2,
+                             9},
+                    // The gap counts towards the wrap: 40 + 21 + 40 = 101 passes the width.
+                    FlowCase{"gap forces wrap",
+                             ui::ALIGN_HORIZONTAL_LEFT,
+                             100,
+                             Insets(),
+                             threeChildren,
+                             {Rectangle(0, 0, 40, 20), Rectangle(0, 21, 40, 10), Rectangle(0, 32, 40, 20)},
+                             21,
+                             1},
                     FlowCase{"invisible skipped",
                              ui::ALIGN_HORIZONTAL_CENTER,
                              100,
@@ -138,6 +199,12 @@
   util::Ref<ui::Container> empty = test::makeLaidOutContainer(layout.get(), 10, 10, Insets(1, 2, 3, 4), {});
   // With no children there are no gaps, leaving only the insets 2 + 4 by 1 + 3.
   EXPECT_EQ(layout->getPreferredSize(*empty), Dimension(6, 4));
+  // With unequal gaps, two horizontal gaps of 5 widen the row and the vertical gap adds no height.
+  layout->setHorizontalGap(5);
+  layout->setVerticalGap(9);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(90 + 6, 20 + 4));
+  EXPECT_EQ(layout->getMinimumSize(*container), layout->getPreferredSize(*container));
+  EXPECT_EQ(layout->getPreferredSize(*empty), Dimension(6, 4));
 }
 
 // Defaults are centred rows with gaps of 6, and the maximum size reads 1000000 by 1000000 for an
